The UI host tests type into the editor's entry fields, but they finish each entry in just one way, by pressing Return. Users also abandon an entry with Escape, click into another field, or press Ctrl+A to start over, and a host may move the same parameter while someone is typing. A regression in any of these would send a wrong value to the plug-in or lose the typing unnoticed. Please cover these four situations with real key and pointer input, checking what reaches the port and, for Escape, what the field shows.

The only test here that types numbers loops over a table of cases. For each case it clicks the field, types the text, presses Return and reads what was written to the port. That pins down the conversion of the value, but it exercises a single path through the field: open it, replace the text, confirm. The other ways in which an entry can end or be disturbed are not touched in that loop.

The toolkit's entry field clearly has more behaviour than that. Its header promises that losing the focus ends the editing like Enter, that the text from before the editing is kept for Escape, and that a text set from outside is ignored while the user is editing. The platform layer also defines a select-all key for Ctrl+A. These promises matter more through the real module than in a toolkit test, because here a mistake becomes a write to a host's port, so this fixture is a good place to check them.

One thing stands in the way. The key helper presses and releases a single key without modifiers, so it has no means of producing Ctrl+A. I give it an optional second argument naming a modifier keysym, pressed before the key and released after it. The argument defaults to null, so the calls in type() and the existing Return press send exactly the events they send today. The comment above the helper says that the key goes out without modifiers, and it has to change along with the signature.

I considered a separate helper just for Ctrl+A, but it would repeat the keycode lookup, the XSync and the pump for one key. I also considered sending the control press and release from the test itself. That would spread raw XTest calls into a test that should read as a user's actions. The order of the events matters too: the modifier must go down before the key and come up after it, otherwise the server reports the key without the control state.

Clicking a field and typing over its content is about to happen in several tests, so I put these two steps into one helper, typeInto. It deliberately leaves the entry open, since the way the entry ends is what the tests vary. The existing loop uses it as well, and the click and the typing there stay the same two calls in the same order.

Leaving a field by clicking elsewhere fits the existing table, because the expectations are identical: one write, the same stored bits, and the exact port value where it is given. I add a field to Case that names the control to click, with kParamNone meaning Return. The four present rows do not mention it, so they keep their present ending. Clicking another entry field is a safer choice than clicking the bare background, because that field certainly wants the keyboard for itself, whereas the frame's handling of a click on nothing would still have to be checked.

That click opens an entry in the second field, and the loop must not carry it into the next row. If the next row clicked a field that was already being edited, the click might place the caret instead of selecting the text. I therefore press Escape after the click and check that the second field's port received nothing. The first field's write is unaffected, because its entry has ended by then.

I choose the typed values for these two rows with float rounding in mind. The rows expect an exact port value, and a number such as 60 could come back a hair off after the division and multiplication by the field's scale. The present table already expects exactly 50 for the note and 140 for the tempo. Half of each, 25 and 70, has the same mantissa and so scales in the same way. For the row that types 25 into kParamNoteA0 and then clicks kParamBpm, I expect one write of 25.0f to the note's port and none to the tempo's.

The Escape test needs to show two things: nothing is sent, and the field looks as it did. An empty list of writes alone would also result if the keys never arrived, so I take the field's pixels before the click, require that they differ once "50" is typed, and require that they are equal again after Escape. I compare only the field's rectangle, so nothing elsewhere in the window can affect the result. The full pumps before the two later pictures give the UI time to draw.

For Ctrl+A I type "12", select all, type "50" and press Return. With the present helper the best I could send is a plain a, so the text would probably become "12a50", and since a field reads the leading number, the value would be 12. With the modifier held, the "50" replaces the "12" and the port should receive 50.0f. If the selection were ignored, the text would be "1250", which also fails the check, so the two outcomes cannot be confused.

For the host's change during typing, I type "5", send a port event of 20.0f for the same parameter, let the UI idle, then type "0" and press Return. controlPortEvent does not pump, so the explicit pump between the two keystrokes lets the UI take the event in before the second digit is sent. If the event replaced the text, the final entry could not be "50". As the field ignores outside texts while it is edited, I expect a single write of 50.0f.

I leave one question open on purpose: what a field shows when the user presses Escape after the host has moved the value. The field could show the old text or the host's number, and I do not want a test to fix either without that having been decided. The new tests clear the recorded writes before they type, as the existing loop does, so nothing from instantiation is counted.

@@ -148,13 +148,17 @@
         }
     }
 
-    // Presses and releases one key without modifiers, so a character that needs Shift comes out as
-    // the key's unshifted one. The key goes to whatever has the keyboard focus, so a field has to
-    // be clicked first.
-    void key(const char* keysym) {
+    // Presses and releases one key, holding the modifier (such as "Control_L") around it if one is
+    // named. Without one, a character that needs Shift comes out as the key's unshifted one. The
+    // key goes to whatever has the keyboard focus, so a field has to be clicked first.
+    void key(const char* keysym, const char* modifier = nullptr) {
         const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+        KeyCode held = 0;
+        if (modifier != nullptr) held = XKeysymToKeycode(display_, XStringToKeysym(modifier));
+        if (held != 0) XTestFakeKeyEvent(display_, held, True, 0);
         XTestFakeKeyEvent(display_, code, True, 0);
         XTestFakeKeyEvent(display_, code, False, 0);
+        if (held != 0) XTestFakeKeyEvent(display_, held, False, 0);
         XSync(display_, False);
         pump(2);
     }
@@ -166,6 +170,13 @@
             const std::string name = c == '.' ? "period" : c == '-' ? "minus" : std::string(1, c);
             key(name.c_str());
         }
+    }
+
+    // Clicks the field, which selects its text, and types over it. The entry stays open: the
+    // caller ends it with a key or with a click on another control.
+    void typeInto(int32_t index, const std::string& text) {
+        click(centreOf(rectOf(index)));
+        type(text);
     }
 
     // Does not pump, so the caller does that before it relies on what the UI shows.
@@ -411,19 +422,34 @@
 
 TEST_F(UiHost, ATypedNumberGoesOutInEditorUnitsThatStoreWhatTheFieldStores) {
     ASSERT_TRUE(instantiate({}));
-    struct Case { int32_t index; const char* text; std::optional<float> port; };
+    // leaveTo is the field clicked to end the entry; kParamNone ends it with Return.
+    struct Case {
+        int32_t index;
+        const char* text;
+        std::optional<float> port;
+        int32_t leaveTo = seqsynth::kParamNone;
+    };
     const Case kCases[] = {
         {seqsynth::kParamNoteA0, "50", 50.0f},
         {seqsynth::kParamBpm, "140", 140.0f},
         {seqsynth::kParamNoteA0, "12.345", std::nullopt},  // more digits than the field shows
         {seqsynth::kParamArpRate, "7", std::nullopt},      // past the field's ceiling
+        {seqsynth::kParamNoteA0, "25", 25.0f, seqsynth::kParamBpm},
+        {seqsynth::kParamBpm, "70", 70.0f, seqsynth::kParamNoteA0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         writes_.clear();
-        click(centreOf(rectOf(c.index)));
-        type(c.text);
-        key("Return");
+        typeInto(c.index, c.text);
+        if (c.leaveTo == seqsynth::kParamNone) {
+            key("Return");
+        } else {
+            click(centreOf(rectOf(c.leaveTo)));
+            // The click opened an entry there; it is closed untouched, so that the next case
+            // starts with no field being edited.
+            key("Escape");
+            EXPECT_TRUE(writesTo(portOf(c.leaveTo)).empty());
+        }
         const std::vector<Write> written = writesTo(lv2::kPortFirstParameter + static_cast<uint32_t>(c.index));
         // One write for the whole entry: the click and the single keystrokes must not send values
         // of their own.
@@ -438,6 +464,49 @@
             EXPECT_EQ(written[0].value(), *c.port);
         }
     }
+}
+
+TEST_F(UiHost, EscapeDropsTheEntryAndShowsTheFieldAsBefore) {
+    ASSERT_TRUE(instantiate({}));
+    const CRect field = rectOf(seqsynth::kParamNoteA0);
+    const std::vector<uint32_t> before = screenshot(field);
+    ASSERT_FALSE(before.empty());
+    writes_.clear();
+    typeInto(seqsynth::kParamNoteA0, "50");
+    pump();
+    // Shows that the keys arrived; otherwise the checks after Escape would prove nothing.
+    EXPECT_NE(screenshot(field), before);
+    key("Escape");
+    pump();
+    EXPECT_TRUE(writesTo(portOf(seqsynth::kParamNoteA0)).empty());
+    EXPECT_EQ(screenshot(field), before);
+}
+
+TEST_F(UiHost, ControlASelectsTheEntrySoThatTypingReplacesIt) {
+    ASSERT_TRUE(instantiate({}));
+    writes_.clear();
+    typeInto(seqsynth::kParamNoteA0, "12");
+    key("a", "Control_L");
+    type("50");
+    key("Return");
+    const std::vector<Write> written = writesTo(portOf(seqsynth::kParamNoteA0));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].value(), 50.0f);
+}
+
+TEST_F(UiHost, APortEventLeavesAnOpenEntryAlone) {
+    ASSERT_TRUE(instantiate({}));
+    writes_.clear();
+    typeInto(seqsynth::kParamNoteA0, "5");
+    // The host moves the same parameter between two keystrokes; the pump lets the UI take it in
+    // before the second one.
+    controlPortEvent(seqsynth::kParamNoteA0, 20.0f);
+    pump();
+    type("0");
+    key("Return");
+    const std::vector<Write> written = writesTo(portOf(seqsynth::kParamNoteA0));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].value(), 50.0f);
 }
 
 TEST_F(UiHost, ResetPressesAndReleasesTheTriggerInSeparateIdles) {
